Renaming a roadmap template shows only the toast "Template renamed", with no way back, while archiving a template offers Undo. After a slip, the user has to rename the template a second time and type the old name from memory. The rename toast should offer Undo as well, and pressing it should give the template its earlier name back. It must not overwrite a change made to the template in the meantime, and if it fails the user should be told. When the name did not change, the toast stays without Undo. Archiving and its Undo keep working as they do now.

When `updateTemplate` finishes a rename, it calls `link->toast` with the text "Template renamed" and nothing else. The earlier name is still at hand there, because `roadmapTemplate` is the caller's copy from before the request, but it is dropped when the coroutine ends. `archiveTemplate` already does better: its toast carries a `Toasts::Action` labelled "Undo" that starts a restore. A rename is just as easy to get wrong and just as cheap to reverse, so the missing Undo is a gap between two neighbouring operations.

Everything needed to reverse a rename is in scope at that toast. `roadmapTemplate.name` is the old name, and `saved` is the server's answer with the new name and version. An Undo can therefore be an ordinary rename: call `renameTemplate` with `saved` and the old name. That reuses the request and the update of the template list and of the rows, so I don't need a second way to change a name. Its success toast is again "Template renamed" with its own Undo, which leads back to the newer name. I find that acceptable, because it acts as a redo.

The version matters here. If the Undo passed the caller's original copy, it would send a version that the rename itself has just made stale, and the server would probably refuse it every time. Passing `saved` sends the version that the rename produced. If somebody else changes the template before Undo is pressed, that version is stale and the request should be refused as a conflict, so the newer change survives. I could look up the template in the store's list and send whatever version is there, but then the Undo could silently replace a name the user never saw.

Take a template named "Beta" at version 4 that is renamed to "Bravo", and suppose the server answers with version 5. Today the toast reads "Template renamed" and offers nothing. With the change it has the same text and success tone plus an Undo button. Pressing it sends the name "Beta" based on version 5, and on success the list and the rows take "Beta" again. Now take a rename of "Beta" to "Beta": `saved.name` equals the old name, so the action stays empty and the toast is what it is today.

Failure needs its own handling. `renameTemplate` hands back a message for its caller to show, and the modal normally does that. When Undo is pressed the modal has probably closed, so the message would be lost. The Undo therefore puts it into an error toast after the sentence "Couldn’t undo the rename.", much as the other operations give a context sentence before the error's message. A cancelled request gives no message from `conflictMessage`, so it stays silent. The session is held through the `link` pointer, so a session that has gone by then is simply not asked to show anything.

The action in `archiveTemplate` has a shape that the rename needs as well. It holds the store in a `QPointer`, returns when the store or its session has gone, and starts the work through `run` with a new token. Copying that into `updateTemplate` would give two versions of the same lifetime rules, and those are easy to break in one place only. I move the shape into a local function, `rampupTemplateUndo`, which takes the store and the work to do. Archiving then passes only its call to `restoreTemplate`, and its label, target object, tone and text remain as they are.

Lifetimes deserve care, because the rename's Undo reads `link` after its await and `link` is a capture of a coroutine lambda. The lambda is stored in the `std::function` that the outer lambda captures, and that outer lambda is what goes to `run`. `TaskHandle` keeps a started callable alive until its coroutine has finished, and `run` probably starts its work that way, so the captures should outlast the await. The old name and `saved` are copies, so nothing refers back to the finished rename.

I leave the toast for saved stages without an Undo. Saving stages changes the plans of the accounts on the template and triggers a reload, so taking that back is a larger decision than swapping a name. The branch on `stages` already separates the two cases, which means the new action touches only renames.

One visible side effect is that a toast with an action stays on screen for 5 s instead of 3.5 s. That is what the toast queue does for every action, and the user needs the extra time to reach the button. `RenameTemplateModal` still receives the same answer from `renameTemplate`, so no caller has to change.

A test should rename "Beta" to "Bravo", run the toast's action, and check that the second request carries "Beta" with the answered version and that the list shows "Beta" afterwards. A second case should refuse that request with a conflict and expect an error toast while the list keeps "Bravo". A third should answer with an unchanged name and expect a toast without an action. The archive's Undo should also be run once, since it now goes through the shared function.

@@ -4,8 +4,8 @@
  * the await, then edits the lists by template id and shows a toast. Archiving alone edits the
  * lists first and puts them back on failure; the others wait for the answer. Renaming and saving
  * stages both go through `updateTemplate`, and the Undo of an archive goes through
- * `restoreTemplate`. The archived count sits on the active page and has to be moved apart from the
- * lists.
+ * `restoreTemplate`, that of a rename through `renameTemplate`. The archived count sits on the
+ * active page and has to be moved apart from the lists.
  */
 #include "rampup/RampupTemplateOperations.h"
 
@@ -20,6 +20,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace vto {
 
@@ -27,6 +28,28 @@
 
 QString rampupTemplateQuoted(const QString &before, const QString &name, const QString &after) {
   return before + QStringLiteral("\u201c") + name + QStringLiteral("\u201d") + after;
+}
+
+using RampupTemplateUndoWork =
+    std::function<QCoro::Task<>(RampupTemplateOperations &, CancelToken)>;
+
+// The Undo of a toast. It can be pressed long after the operation has ended, so `work` carries its
+// own copies of what it needs and runs as the store's work with a new token. The store is held
+// weakly; a store or session gone by then sends nothing.
+Toasts::Action rampupTemplateUndo(RampupStore &store, RampupTemplateUndoWork work) {
+  QPointer<RampupStore> owner(&store);
+  const auto undo = [owner, work] {
+    if (!owner || owner->session() == nullptr) {
+      return;
+    }
+    owner->run([owner, work](CancelToken undoing) -> QCoro::Task<> {
+      if (owner) {
+        auto working = work(*owner->templateOperations(), std::move(undoing));
+        co_await working;
+      }
+    });
+  };
+  return Toasts::Action{QStringLiteral("Undo"), owner.data(), undo};
 }
 
 } // namespace
@@ -125,7 +148,25 @@
   // known here, so that path goes on to a full reload.
   if (!stages) {
     if (link) {
-      link->toast(QStringLiteral("Template renamed"));
+      const QString before = roadmapTemplate.name;
+      std::optional<Toasts::Action> undo;
+      // A name that is still the same leaves nothing to take back.
+      if (saved.name != before) {
+        // `saved` has the new version, so an Undo after a later change is refused and doesn't
+        // overwrite it.
+        undo = rampupTemplateUndo(
+            store, [link, saved, before](RampupTemplateOperations &operations,
+                                         CancelToken undoing) -> QCoro::Task<> {
+              auto renaming = operations.renameTemplate(saved, before, std::move(undoing));
+              const std::optional<QString> failure = co_await renaming;
+              // No modal waits for this message, so a toast shows it.
+              if (failure && link) {
+                link->toast(QStringLiteral("Couldn\u2019t undo the rename. ") + *failure,
+                            Toasts::Tone::error);
+              }
+            });
+      }
+      link->toast(QStringLiteral("Template renamed"), Toasts::Tone::success, undo);
     }
     co_return std::nullopt;
   }
@@ -144,7 +185,8 @@
   co_return std::nullopt;
 }
 
-// Leaves `stages` unset, so `updateTemplate` ends without a reload.
+// Leaves `stages` unset, so `updateTemplate` ends without a reload. The Undo of its toast comes
+// through here again with the earlier name.
 QCoro::Task<std::optional<QString>>
 RampupTemplateOperations::renameTemplate(RoadmapTemplate roadmapTemplate, QString name,
                                          CancelToken cancel) {
@@ -199,25 +241,13 @@
   if (!link) {
     co_return;
   }
-  // The Undo holds the store weakly; a store or session gone by then sends nothing.
-  QPointer<RampupStore> owner(&self->store_);
-  // The Undo can be pressed long after this coroutine has ended, so it carries its own copy of the
-  // template and starts the restore as the store's work with a new token.
-  const auto undo = [owner, roadmapTemplate] {
-    if (!owner || owner->session() == nullptr) {
-      return;
-    }
-    owner->run([owner, roadmapTemplate](CancelToken undoing) -> QCoro::Task<> {
-      if (owner) {
-        auto restoring =
-            owner->templateOperations()->restoreTemplate(roadmapTemplate, std::move(undoing));
-        co_await restoring;
-      }
-    });
-  };
+  const Toasts::Action undo = rampupTemplateUndo(
+      self->store_, [roadmapTemplate](RampupTemplateOperations &operations, CancelToken undoing) {
+        return operations.restoreTemplate(roadmapTemplate, std::move(undoing));
+      });
   link->toast(rampupTemplateQuoted(QStringLiteral("Archived "), roadmapTemplate.name,
                                    QStringLiteral(". Its accounts keep their roadmaps.")),
-              Toasts::Tone::standard, Toasts::Action{QStringLiteral("Undo"), owner.data(), undo});
+              Toasts::Tone::standard, undo);
 }
 
 QCoro::Task<> RampupTemplateOperations::restoreTemplate(RoadmapTemplate roadmapTemplate,
